LocalPeerOwner finds no owner when the local client connects through an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1. Dual-stack programs commonly connect this way, and the server sees them as ordinary IPv4 peers. The socket is on this machine and its owner is known to the kernel, yet the answer is the same as for a peer on another machine. Such a peer's user id should be found, both through socket diagnostics and through the /proc fallback. Plain IPv4 peers must get the results they get today, and other IPv6 addresses must not match.

LocalPeerOwner takes two sockaddr_in values, so the accepted connection is IPv4 from the server's point of view. That says nothing about the family of the client's own socket. A client can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is then plain IPv4 and the server sees 127.0.0.1, but the kernel still keeps the client's socket as an AF_INET6 one. Both look-ups search for exactly that socket, so its family matters to both.

The netlink look-up gets most of the way there. The request is made with AF_INET, and for an exact TCP look-up the kernel matches IPv4 addresses and ports without regard to the family of the socket it finds. A mapped client is therefore found. The reply, however, describes the socket in its own family: idiag_family is AF_INET6, and idiag_src and idiag_dst each hold a full four-word IPv6 address. The present condition compares only idiag_src[0] and idiag_dst[0] with the IPv4 addresses, and for a mapped address the first word is zero.

Take a client at 127.0.0.1 port 40000 connected to the server at 127.0.0.1 port 5000, on a little-endian machine. Here peer.sin_addr.s_addr is 0x0100007F. For a mapped client, the words of idiag_src are 0, 0, 0xFFFF0000 and 0x0100007F. The ports agree, but the present code compares 0 with 0x0100007F, so owner stays empty although idiag_uid in that reply holds the right answer. With the new condition, the family selects the mapped form, the first three words match the prefix, the fourth equals 0x0100007F, and the owner is taken.

The fallback cannot make up for this, because it opens only /proc/net/tcp, and the kernel lists AF_INET6 sockets in /proc/net/tcp6, mapped ones included. The function therefore returns nothing for a peer that is on this machine. tcp_server.cpp keeps the result in an optional and cannot distinguish this case from a remote peer.

Opening the second table with the present parser would not be enough. In /proc/net/tcp6 the example's source column reads 0000000000000000FFFF00000100007F:9C40. The present format reads at most eight hexadecimal digits with %8X and then expects a colon, but the next character is another zero. The sscanf call stops after two conversions, the count differs from 12, and the line is skipped. The address columns have to be accepted in both widths.

I want one definition of what a match is, shared by both sources, because the kernel presents the same raw words in the reply and in the tables. IsIpv4Address takes a family, four words and an in_addr. For AF_INET it compares the first word, as the present code does. For AF_INET6 it requires the mapped prefix, which is two zero words followed by htonl(0xffff), and then compares the last word. Any other family gives false.

The prefix check is what keeps unrelated IPv6 addresses out. The address ::1 has the words 0, 0, 0 and 0x01000000 on the same machine, so its third word fails against 0xFFFF0000. Comparing the last word alone would be shorter, but it would accept any IPv6 address that happens to end in the same 32 bits, and the answer has to name exactly the connection that was asked about. The htonl call also keeps the constant correct on either byte order, since the words are in network order.

For the tables, I read each address column as text with a scanset of up to 32 hexadecimal digits, and IsIpv4AddressText turns it into words. It scans up to four groups of eight digits and uses the number of groups as the family: one group is an IPv4 address, four groups are an IPv6 address, and anything else is no match. A second format string for tcp6 would also work, but it would duplicate the other ten fields, and the two copies could drift apart. The columns after the addresses have the same order in both tables, so the requirement of 12 conversions stays valid. The two text buffers hold 33 characters, which leaves room for the terminator after 32 digits.

An ordinary IPv4 line behaves as before. For 0100007F:9C40 the scanset takes eight digits, the port still converts to 40000, and IsIpv4AddressText finds one group and compares 0x0100007F with peer.sin_addr.s_addr. The present code makes the same comparison directly on sourceAddress. On the netlink side, a plain IPv4 client is reported with AF_INET, so the first word decides there too.

I considered sending a second netlink request with sdiag_family set to AF_INET6 and mapped addresses. It gains nothing, because the AF_INET request already finds the socket and only the interpretation of the reply is wrong. It would also add another round trip with its own wait for every peer that is not local. The request therefore stays as it is, with a comment saying that the reply may carry the other family, since that is easy to overlook.

The order of the look-ups is netlink first, then /proc/net/tcp, then /proc/net/tcp6. A plain IPv4 client found today is still found at the same step, and the second table is read only when the first one has no match. On a system without IPv6 the tcp6 file is probably absent; fopen then fails and the result is empty, as it already is for a missing first table. The extra cost falls on peers without an owner in the first two sources, and it is one more sequential read of a table.

The function that reads a table now takes its path, so its name should no longer tie it to one file, and I call it OwnerFromProcNet. It sits in the anonymous namespace, so no caller depends on the old name. The comments that speak of /proc/net/tcp alone or of two look-ups need to follow. LocalPeerOwner keeps its signature, and its caller compiles unchanged.

A test should listen on an AF_INET socket at 127.0.0.1, connect an AF_INET6 client to ::ffff:127.0.0.1, and expect LocalPeerOwner to return getuid() for the accepted connection. The same test with an AF_INET client pins down the existing behaviour. These tests exercise the netlink path wherever it works, so the fallback needs an environment where NETLINK_SOCK_DIAG is refused. A further case should use a port pair that no socket has and expect an empty result, which also passes through both tables.

@@ -1,8 +1,11 @@
 /*
  * Finds the user id that owns the far end of a TCP connection made on this machine. LocalPeerOwner
- * asks the kernel over a netlink socket first and parses /proc/net/tcp only when that yields no
- * owner. Both look-ups search for the peer's socket rather than the accepted one, so the peer's
- * address and port stand as source and the local ones as destination.
+ * asks the kernel over a netlink socket first and parses /proc/net/tcp, then /proc/net/tcp6, only
+ * when that yields no owner. Every look-up searches for the peer's socket rather than the accepted
+ * one, so the peer's address and port stand as source and the local ones as destination.
+ *
+ * The connection is IPv4, but the peer's socket may still be an AF_INET6 one that was connected to
+ * an IPv4-mapped address (::ffff:a.b.c.d). The kernel then shows its addresses in the mapped form.
  */
 #include "tplxapi/streams/debugger_shared/peer_owner.h"
 
@@ -24,6 +27,25 @@
 
 constexpr int kDiagReplyWaitMs = 1000;
 
+// Whether the raw words of a socket's address, in network byte order, stand for the
+// given IPv4 address. An AF_INET address is the first word alone. An AF_INET6 one
+// must be IPv4-mapped, and then the last word is the IPv4 address.
+bool IsIpv4Address(int family, const std::uint32_t (&words)[4], const in_addr& address) {
+    if (family == AF_INET) return words[0] == address.s_addr;
+    return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+           words[3] == address.s_addr;
+}
+
+// The same for an address column of /proc/net/tcp or /proc/net/tcp6: each word is
+// eight hexadecimal digits, so the number of words tells the family.
+bool IsIpv4AddressText(const char* text, const in_addr& address) {
+    std::uint32_t words[4] = {};
+    const int count = std::sscanf(text, "%8X%8X%8X%8X", &words[0], &words[1], &words[2], &words[3]);
+    if (count == 1) return IsIpv4Address(AF_INET, words, address);
+    if (count == 4) return IsIpv4Address(AF_INET6, words, address);
+    return false;
+}
+
 // The peer's own socket is the one whose source is the peer's address and whose
 // destination is ours: one exact look-up, no dump of every socket.
 std::optional<uid_t> OwnerFromSockDiag(const sockaddr_in& local, const sockaddr_in& peer) {
@@ -37,6 +59,8 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
+    // An AF_INET request also finds an AF_INET6 socket that is connected to an IPv4-mapped address.
+    // The reply then carries AF_INET6 and the mapped addresses.
     message.request.sdiag_family = AF_INET;
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
@@ -72,8 +96,10 @@
                 const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
                 // The reply is used only if it names exactly the connection asked about; otherwise
                 // owner stays empty and the caller falls back.
+                // The addresses are read by the family of the socket found, not by that of the request.
                 if (found->id.idiag_sport == peer.sin_port && found->id.idiag_dport == local.sin_port &&
-                    found->id.idiag_src[0] == peer.sin_addr.s_addr && found->id.idiag_dst[0] == local.sin_addr.s_addr) {
+                    IsIpv4Address(found->idiag_family, found->id.idiag_src, peer.sin_addr) &&
+                    IsIpv4Address(found->idiag_family, found->id.idiag_dst, local.sin_addr)) {
                     owner = found->idiag_uid;
                     break;
                 }
@@ -84,25 +110,30 @@
     return owner;
 }
 
-// /proc/net/tcp shows each socket's local and remote address as the raw 32-bit
-// value in hexadecimal and the port in host order, then its owner.
-std::optional<uid_t> OwnerFromProcNetTcp(const sockaddr_in& local, const sockaddr_in& peer) {
-    FILE* file = std::fopen("/proc/net/tcp", "re");
+// Reads /proc/net/tcp or /proc/net/tcp6, whichever path names. Both show each
+// socket's local and remote address as raw 32-bit values in hexadecimal, one value
+// in tcp and four in tcp6, and the port in host order, then its owner.
+std::optional<uid_t> OwnerFromProcNet(const char* path, const sockaddr_in& local, const sockaddr_in& peer) {
+    FILE* file = std::fopen(path, "re");
     if (!file) return std::nullopt;
     std::optional<uid_t> owner;
     char line[512];
     std::fgets(line, sizeof line, file);  // the heading
     while (!owner && std::fgets(line, sizeof line, file)) {
         unsigned slot = 0, state = 0;
-        unsigned sourceAddress = 0, sourcePort = 0, destinationAddress = 0, destinationPort = 0;
+        // Room for the 32 digits of an IPv6 address and the terminator.
+        char sourceAddress[33] = "", destinationAddress[33] = "";
+        unsigned sourcePort = 0, destinationPort = 0;
         unsigned long queues = 0, queues2 = 0, timer = 0, timerWhen = 0, retransmits = 0, uid = 0;
-        // All 12 fields must convert, or the line is skipped.
-        if (std::sscanf(line, " %u: %8X:%4X %8X:%4X %2X %lX:%lX %lX:%lX %lX %lu", &slot, &sourceAddress,
-                        &sourcePort, &destinationAddress, &destinationPort, &state, &queues, &queues2, &timer,
-                        &timerWhen, &retransmits, &uid) != 12)
+        // All 12 fields must convert, or the line is skipped. The addresses are taken as text,
+        // because their width differs between the two tables.
+        if (std::sscanf(line, " %u: %32[0-9A-Fa-f]:%4X %32[0-9A-Fa-f]:%4X %2X %lX:%lX %lX:%lX %lX %lu", &slot,
+                        sourceAddress, &sourcePort, destinationAddress, &destinationPort, &state, &queues,
+                        &queues2, &timer, &timerWhen, &retransmits, &uid) != 12)
             continue;
-        if (sourceAddress == peer.sin_addr.s_addr && sourcePort == ntohs(peer.sin_port) &&
-            destinationAddress == local.sin_addr.s_addr && destinationPort == ntohs(local.sin_port))
+        if (sourcePort == ntohs(peer.sin_port) && destinationPort == ntohs(local.sin_port) &&
+            IsIpv4AddressText(sourceAddress, peer.sin_addr) &&
+            IsIpv4AddressText(destinationAddress, local.sin_addr))
             owner = static_cast<uid_t>(uid);
     }
     std::fclose(file);
@@ -114,7 +145,9 @@
 std::optional<uid_t> LocalPeerOwner(const sockaddr_in& local, const sockaddr_in& peer) {
     // The test is whether a value is held, so user id 0 counts as found.
     if (std::optional<uid_t> owner = OwnerFromSockDiag(local, peer)) return owner;
-    return OwnerFromProcNetTcp(local, peer);
+    if (std::optional<uid_t> owner = OwnerFromProcNet("/proc/net/tcp", local, peer)) return owner;
+    // A peer that uses an AF_INET6 socket with IPv4-mapped addresses is listed only here.
+    return OwnerFromProcNet("/proc/net/tcp6", local, peer);
 }
 
 }  // namespace debugger_shared
